When a check in the PrintSetTest case for moves and box limits fails, the output shows only the compared values. It does not say where the other columns ended up, which marks they carry or which row is current. Make the failures in that case report the whole column list in readable form, so a broken move or limit can be diagnosed from the test log alone.

The checks in MovesKeepMarksAndBoxesHaveLimits each look at one small fact: the current row, one Field, one mark, a title length or a width. When one fails, gtest reports that fact and nothing around it. A move touches several things at once, namely the order of columns(), the marks in ColumnList and the selection, so a single wrong value rarely tells which of them went wrong. The Field checks are worse, because gtest has no knowledge of QString and probably prints it as a sequence of character objects instead of as text.

Take a MoveSelected(-1) from row 1 that reorders the columns but leaves the mark behind. Today the log says that isChecked(0) is true where false is expected, and a reader has to guess whether the column or only its mark is wrong. With the description attached, the same failure goes on after the compared values with "current row 0, 4 rows" if the selection moved and the list holds four entries. Its first column line then reads "0: [x] OKOD" followed by the title, Status and Width. If that line also says Status=0, the column moved correctly and only the mark in the list is wrong. For the limits, a title box that accepted everything gives only the length 21 against 15 today, whereas the new text also shows the title "Bakiye ve döviz cinsi" itself.

I put the description into a fixture method, describeColumns(), and stream it into the eight checks of this case. SCOPED_TRACE is the obvious alternative, but it takes its message when the trace is created, and this case changes the list between checks, so one trace at the top would describe a stale state. A message streamed after EXPECT_EQ is evaluated only when the check fails, so it shows the list at that moment and costs nothing on a passing run. A PrintTo overload for QString would make the Field values readable, but it would still say nothing about the neighbouring columns.

The method prints the mark from ColumnList and the Status from columns() separately, because a disagreement between the two is exactly what a faulty move could produce. It walks columns(), and the list could be shorter when something is broken, so a row that the list does not have gets "-" and isChecked is not called for it. I pass all values of a column line to one arg call with several strings, so a percent sign in a title cannot be taken for a placeholder. The method returns std::string, which gtest prints as it is, and that is why I include the string header.

The conditions and expected values of the checks stay as they are, so this case passes and fails exactly as before. The description needs no test of its own. To confirm it, I would temporarily falsify one expected value and read the log, looking at the Turkish letters in particular, since toStdString gives UTF-8 and the console has to show it.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,26 @@
         edit->selectAll();
         edit->insert(text);              // typed: the box's length limit and validator apply
         m_window.ColumnList->setFocus(); // leaving the box takes the text
+    }
+    // What a failed check prints: the current row, then one line per column with its mark in
+    // the list ("-" when the list has no such row) beside the column's own values.
+    std::string describeColumns() const {
+        const TKolonArray& columns = m_window.columns();
+        const int rows = m_window.ColumnList->count();
+        QString text = QStringLiteral("current row %1, %2 rows")
+                           .arg(m_window.ColumnList->currentRow())
+                           .arg(rows);
+        for (int row = 0; row < columns.size(); ++row) {
+            const TKolon& column = columns[row];
+            QString mark = QStringLiteral("-");
+            if (row < rows)
+                mark = m_window.ColumnList->isChecked(row) ? QStringLiteral("x")
+                                                           : QStringLiteral(" ");
+            text += QStringLiteral("\n  %1: [%2] %3 \"%4\" Status=%5 Width=%6")
+                        .arg(QString::number(row), mark, column.Field, column.Header,
+                             QString::number(int(column.Status)), QString::number(column.Width));
+        }
+        return text.toStdString();
     }
     Tfrm_PrintSet m_window;
 };
@@ -94,20 +116,20 @@
     open(Tfrm_PrintSet::Customise);
     m_window.ColumnList->setCurrentRow(1);
     m_window.MoveSelected(-1);
-    EXPECT_EQ(m_window.ColumnList->currentRow(), 0);
-    EXPECT_EQ(m_window.columns()[0].Field, QStringLiteral("OKOD"));
-    EXPECT_FALSE(m_window.ColumnList->isChecked(0));
-    EXPECT_TRUE(m_window.ColumnList->isChecked(1));
+    EXPECT_EQ(m_window.ColumnList->currentRow(), 0) << describeColumns();
+    EXPECT_EQ(m_window.columns()[0].Field, QStringLiteral("OKOD")) << describeColumns();
+    EXPECT_FALSE(m_window.ColumnList->isChecked(0)) << describeColumns();
+    EXPECT_TRUE(m_window.ColumnList->isChecked(1)) << describeColumns();
     m_window.MoveSelected(-1); // already first
-    EXPECT_EQ(m_window.columns()[0].Field, QStringLiteral("OKOD"));
+    EXPECT_EQ(m_window.columns()[0].Field, QStringLiteral("OKOD")) << describeColumns();
     m_window.ColumnList->setCurrentRow(3);
     m_window.MoveSelected(+1); // already last
-    EXPECT_EQ(m_window.columns()[3].Field, QStringLiteral("BAKIYE"));
+    EXPECT_EQ(m_window.columns()[3].Field, QStringLiteral("BAKIYE")) << describeColumns();
 
     type(m_window.TitleEdit, QStringLiteral("Bakiye ve döviz cinsi"));
-    EXPECT_EQ(m_window.columns()[3].Header.size(), 15);
+    EXPECT_EQ(m_window.columns()[3].Header.size(), 15) << describeColumns();
     type(m_window.WidthEdit, QStringLiteral("12"));
-    EXPECT_LE(m_window.columns()[3].Width, 10.0);
+    EXPECT_LE(m_window.columns()[3].Width, 10.0) << describeColumns();
 }
 
 } // namespace
